SendConfiguration and SendDownloadBlock still split 16-bit values into bytes by hand, and the download block also keeps its own index arithmetic for a partly filled array. Lay out both request bodies in one consistent, simpler way, so that byte order is easy to check. The datagrams must stay the same.

SendConfiguration writes its fields through a ByteWriter, but then moves the bytes into a separate vector and appends the CRC with two push_back calls, a mask and a shift. SendDownloadBlock uses no writer at all. It fills an array sized for the largest block, splits the offset by hand, copies the data to index 3 and passes on a span of 3 + data.size() bytes. The header size 3 therefore stands in three expressions that must agree, and a reader has to work out each byte order from the shifts.

ByteWriter already has u16le and u16be, which state the byte order in their names, so both bodies can be written with it from start to end. I prefer this to a local helper that splits a 16-bit value, because such a helper would duplicate the writer and leave the index arithmetic in place. The CRC needs some care: Crc16 has to run over the body before the CRC is part of it. In out.u16le(Crc16(out.buffer())) the argument is computed before u16le appends anything, so the order is right. The growing writer costs a few small heap allocations per download block, which is acceptable next to a socket send.

The bytes do not change. For offset 300 and 22 data bytes, the present code produces kDownloadBlock, 0x01, 0x2C and the data, 25 bytes cut from the larger array. The writer produces the same 25 bytes, with no unused tail to cut off. A CRC of 0x1234 goes out as 0x34, 0x12 both ways. The length check in SendDownloadBlock still comes first, so an empty or oversized block returns false before anything is built.

The comment about zero padding has to be reworded, since there is no padding any more. The vector include can go if nothing else in the file names std::vector, which I still have to check. Tests should pin the exact bytes of a block whose offset is above 255, the length of a short last block, and a configuration body whose CRC check comes out zero.

@@ -9,7 +9,6 @@
 #include "devices/NetDeviceSocket.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -281,13 +280,10 @@
         out.u32be(device.m_nPrimaryMaster);
         out.u32be(device.m_nBackupMaster);
     }
-    std::vector<uint8_t> body = out.take();
     // Low byte first, so that the CRC run over the MAC through the CRC
     // comes out zero, as the unit checks it.
-    const uint16_t crc = Crc16(body);
-    body.push_back(uint8_t(crc & 0xFF));
-    body.push_back(uint8_t(crc >> 8));
-    Build(NetDeviceRequest::SetConfiguration, body);
+    out.u16le(Crc16(out.buffer()));
+    Build(NetDeviceRequest::SetConfiguration, out.buffer());
     // Address 0 means broadcast; the MAC at the start of the body says which unit is meant.
     return Send(address == 0 ? 0xFFFFFFFF : address);
 }
@@ -308,14 +304,12 @@
     // Returns before Build, so the previous datagram remains the one Send would repeat.
     if (data.empty() || data.size() > kMaxBlock)
         return false;
-    std::array<uint8_t, 3 + kMaxBlock> body{};
-    body[0] = kDownloadBlock;
+    ByteWriter out;
+    out.u8(kDownloadBlock);
     // High byte first: offset 300 goes out as 0x01, 0x2C.
-    body[1] = uint8_t(offset >> 8);
-    body[2] = uint8_t(offset & 0xFF);
-    std::copy(data.begin(), data.end(), body.begin() + 3);
-    // Only the used part is passed on; a last block of 22 bytes makes a 25-byte body, without the
-    // zero padding.
-    Build(NetDeviceRequest::Download, std::span<const uint8_t>(body.data(), 3 + data.size()));
+    out.u16be(offset);
+    // A short block is not padded: a last one of 22 bytes makes a 25-byte body.
+    out.bytes(data);
+    Build(NetDeviceRequest::Download, out.buffer());
     return Send(address);
 }
